The dialog tests leave parts of the dialogs' contracts unchecked. Refilling the settings form, the exact values its OK rule receives, Escape on a yes/no box, cancelling the file chooser or starting it in a missing folder, and the status windows made by the factory are untested. A font chooser that ignored its starting font would still pass, and nothing checks which window owns the modal dialogs. Please cover these cases, including settings cancelled after all four values were changed and a message box whose owner is gone, so that regressions show up here.

The checks here mostly follow a user who gives an answer. They say less about what a dialog does with what it was handed, about backing out, and about the window behind it. The interfaces promise things on all three points, so a regression there could reach the program while this class stays green. I want to close those gaps with cases that rest on the declared contracts, because the program itself does not change.

The four-value check ends with `out.PlayEnabled` compared to `true`, after one fill of the form. If `SetValues` could only tick `PlayCheck` and never clear it, or if it appended names to the memo, that comparison would not notice. I therefore fill the same form a second time with "L", "7", "Sakura\r\n" and `false`. The memo must then read "Sakura\n", the box must be clear, and `Values` must return the second set.

For that second fill I choose a list that ends in CRLF. Whether `Values` adds a line end to a last name that has none is not something the interface promises, so I do not want a check to fix it by accident. The first fill already has a trailing CRLF that comes back unchanged, and the shorter list still shows whether old names are left behind.

The contract of `ISettingDialog` says that OK closes the dialog only when `acceptOk` holds for what the controls show at that moment. `SettingDialogAcceptsOk` is documented as a rule about the page count, so using it alone says nothing about the other three values the rule receives. A rule belonging to the test can record its argument and decide on `PlayEnabled` instead. That shows that the dialog really consults the rule it was given.

In that case the form starts from "L", "100", "Sakura\r\n" and playback off. The answer types "42" and two FMO names, then clicks OK. The rule must see `PageCount` "42", `FmoText` "Sakura\r\nSakuraUnicode\r\n" and `PlayEnabled` false, and the form must stay open. After the LUID changes and playback is ticked, the next OK closes it and `values` holds what was shown. I compare only the first and last recorded arguments, because the contract does not say how often the rule may be asked.

The page count stays a valid integer throughout this case. An invalid count would mix two questions, and a failure would not tell me whether the test's rule or the number was responsible. The same slot then changes all four controls and clicks Cancel. The nearby check after a cancel compares only `values.PageCount` with "42", while a leak could just as well happen in the LUID, the names or the playback flag.

For `AskYesNo`, the negative answer is a click on the No button. A user can also press Escape, and the interface returns true only for Yes. With two standard buttons, Qt treats the single button with the No role as the escape button, so Escape closes the box and the result must be false. I record whether the key itself closed the box before the fallback `close` runs, since otherwise the fallback could hide an ignored key.

The status window also needs a case through `TQtProgressWindows`, because the program obtains it from that factory. The owner may be set after the factory is made, since the plugin list exists before the window. The case creates one window for each of two owners in turn. Owners of 600 by 400 at (100, 100) and (20, 40) have centres (399, 299) and (319, 239), so a factory that kept its first owner would fail on the second pass.

The factory returns an `IProgressWindow`, which has no geometry, so I cast it to `TfrmProgressWindow` and check the cast before using it. That is probably the class the factory makes, as it is the only status window class declared beside it. I also send two status texts in a row and expect `lblContent` to hold only the second one.

The font chooser has the most misleading gap. The code opens it twice with the same `initial` and compares `openedOn` with `firstOpenedOn`. A chooser that ignored `initial` and always opened on one default family would give two equal names and pass. Opening a third time on `*first`, the font the user just chose, must start from `first->Face`. If the user picks IPAGothic after starting from another face, a chooser stuck on its default now fails.

I compare only the family there. The dialog may round a size or pick the nearest style depending on the installed fonts, and a check on those would test the machine more than the chooser. Taking the expected name from the first result, and not from a literal, also keeps the check valid where IPAGothic is not installed and the dialog settles on another family.

For the file chooser, the nearby checks cover only a file that was accepted and returned in CP932. The interface also promises nothing on cancel, and the toolkit's own folder when the starting folder is missing. I run the chooser on the existing plugin folder and on one that does not exist, select the file, and reject the dialog. Both calls must give no value, and the recorded filter shows that the dialog really opened. I do not state which folder it falls back to, because that choice belongs to the toolkit.

The last slot checks ownership for both kinds of message box, the settings dialog, the font chooser and the file chooser. Each class inherits `TOwnedByWindow`, whose comment says that the window owns modal boxes. If one call site lost its owner, the dialog could open behind the main window, which no check on captions would catch. One local lambda runs the blocking call, reads `parentWidget`, closes the dialog and returns what it saw, so the five comparisons differ only in the call.

`TOwnedByWindow` holds its owner in a `QPointer`, so a destroyed owner must read as null instead of dangling. I set a temporary widget as owner, destroy it and show a message. `Owner` must be null and the box must still appear, which brings the count of dialogs to 6. Throughout, the answers only record and click, and the comparisons run after the blocking call has returned, because a failed `QCOMPARE` inside a timer callback would return from the callback only and leave the dialog open.

@@ -1,6 +1,7 @@
 // The window's dialogs as a user meets them: the settings dialog's layout,
 // tab order and OK rule, the message boxes' captions and buttons, the
-// plugin status window, the font chooser and the plugin file chooser.
+// plugin status window, the font chooser and the plugin file chooser; also
+// what a cancelled dialog gives back and which window the dialogs belong to.
 // Modal dialogs are answered from a timer; every answer closes the dialog
 // first and the checks run after it has returned.
 #include <QCheckBox>
@@ -105,6 +106,18 @@
     QCOMPARE(out.PageCount, in.PageCount);
     QCOMPARE(out.FmoText, in.FmoText);
     QCOMPARE(out.PlayEnabled, true);
+
+    // Filled a second time, the form must show the new values alone: playback goes off again and
+    // no name of the longer first list stays behind.
+    const TSettingDialogValues next{"L", "7", "Sakura\r\n", false};
+    form.SetValues(next);
+    QCOMPARE(form.FMOMemo->toPlainText(), J("Sakura\n"));
+    QVERIFY(!form.PlayCheck->isChecked());
+    const TSettingDialogValues again = form.Values();
+    QCOMPARE(again.Luid, next.Luid);
+    QCOMPARE(again.PageCount, next.PageCount);
+    QCOMPARE(again.FmoText, next.FmoText);
+    QCOMPARE(again.PlayEnabled, false);
   }
 
   void okNeedsAnIntegerPageCount() {
@@ -142,6 +155,58 @@
     QCOMPARE(values.PageCount, std::string("42"));
   }
 
+  void okRuleIsAskedAboutWhatTheControlsShow() {
+    TQtSettingDialog dialog;
+    const TSettingDialogValues given{"L", "100", "Sakura\r\n", false};
+    TSettingDialogValues values = given;
+    // A rule of the test's own: it looks at playback, not at the page count, and keeps what it was
+    // asked about.
+    std::vector<TSettingDialogValues> asked;
+    const auto rule = [&](const TSettingDialogValues& shown) {
+      asked.push_back(shown);
+      return shown.PlayEnabled;
+    };
+    bool stayedOpen = false;
+    WhenModalShows([&](QWidget* w) {
+      auto* form = dynamic_cast<TSettingForm*>(w);
+      if (form == nullptr) return w->close(), void();
+      form->PageEdit->setText("42");
+      form->FMOMemo->setPlainText(J("Sakura\nSakuraUnicode\n"));
+      QTest::mouseClick(form->OKButton, Qt::LeftButton);
+      stayedOpen = form->isVisible();
+      form->LUIDEdit->setText(J("ルイド"));
+      form->PlayCheck->setChecked(true);
+      QTest::mouseClick(form->OKButton, Qt::LeftButton);
+      if (form->isVisible()) form->reject();
+    });
+    QVERIFY(dialog.Execute(values, rule));
+    QVERIFY(stayedOpen);
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked.front().Luid, given.Luid);
+    QCOMPARE(asked.front().PageCount, std::string("42"));
+    QCOMPARE(asked.front().FmoText, std::string("Sakura\r\nSakuraUnicode\r\n"));
+    QCOMPARE(asked.front().PlayEnabled, false);
+    QCOMPARE(asked.back().Luid, text::Sjis("ルイド"));
+    QCOMPARE(values.Luid, text::Sjis("ルイド"));
+    QCOMPARE(values.FmoText, std::string("Sakura\r\nSakuraUnicode\r\n"));
+    QCOMPARE(values.PlayEnabled, true);
+
+    // All four controls are changed and then cancelled, so none of the four values may change.
+    TSettingDialogValues kept = given;
+    WhenModalShows([&](QWidget* w) {
+      if (auto* form = dynamic_cast<TSettingForm*>(w)) {
+        form->SetValues({"changed", "7", "SakuraUnicode\r\n", true});
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+      }
+      if (w->isVisible()) w->close();
+    });
+    QVERIFY(!dialog.Execute(kept, rule));
+    QCOMPARE(kept.Luid, given.Luid);
+    QCOMPARE(kept.PageCount, given.PageCount);
+    QCOMPARE(kept.FmoText, given.FmoText);
+    QCOMPARE(kept.PlayEnabled, given.PlayEnabled);
+  }
+
   void messageBoxesCarryTheTitleAndJapaneseButtons() {
     TQtMessageBoxes boxes;
     QString title, text, yes, no;
@@ -171,6 +236,16 @@
       if (w->isVisible()) w->close();
     });
     QVERIFY(!boxes.AskYesNo("?"));
+
+    // Escape must close the question by itself and count as No.
+    bool closedByEscape = false;
+    WhenModalShows([&](QWidget* w) {
+      QTest::keyClick(w, Qt::Key_Escape);
+      closedByEscape = !w->isVisible();
+      if (w->isVisible()) w->close();
+    });
+    QVERIFY(!boxes.AskYesNo("?"));
+    QVERIFY(closedByEscape);
 
     QStringList buttons;
     WhenModalShows([&](QWidget* w) {
@@ -219,6 +294,28 @@
     QCOMPARE(window.lblContent->text(), J("プラグインsample.soを読み込み中..."));
     window.Close();
     QVERIFY(!window.isVisible());
+  }
+
+  void progressWindowsAreCentredOnTheOwnerSetLast() {
+    QWidget first, second;
+    first.setGeometry(100, 100, 600, 400);
+    second.setGeometry(20, 40, 600, 400);
+    // The owner is set only after the factory is made, as in the program, and then replaced.
+    TQtProgressWindows windows;
+    for (QWidget* owner : {&first, &second}) {
+      windows.SetOwner(owner);
+      const std::unique_ptr<IProgressWindow> made = windows.Create();
+      auto* window = dynamic_cast<TfrmProgressWindow*>(made.get());
+      QVERIFY(window != nullptr);
+      window->Show();
+      QCOMPARE(window->frameGeometry().center(), owner->frameGeometry().center());
+      // A later text replaces the earlier one.
+      window->ShowStatus("first.so");
+      window->ShowStatus("second.so");
+      QCOMPARE(window->lblContent->text(), QString("second.so"));
+      window->Close();
+      QVERIFY(!window->isVisible());
+    }
   }
 
   void fontChooserOpensOnTheGivenFontAndReportsTheChoice() {
@@ -251,6 +348,11 @@
     WhenModalShows(answer);
     QVERIFY(chooser.Choose(initial).has_value());
     QCOMPARE(openedOn, firstOpenedOn);
+    // Given the font just chosen, the dialog must open on that family. A chooser that ignored its
+    // argument would pass the comparison above but not this one.
+    WhenModalShows(answer);
+    QVERIFY(chooser.Choose(*first).has_value());
+    QCOMPARE(openedOn, ToQ(first->Face));
 
     WhenModalShows([](QWidget* w) {
       // Rejecting the dialog makes Choose return no value.
@@ -285,6 +387,61 @@
     QVERIFY(chosen.has_value());
     // The chosen path comes back in CP932, like the folder it was given.
     QCOMPARE(*chosen, text::Utf8ToCp932(plugin));
+
+    // Cancelled with a file selected, the chooser gives nothing. It must also open when the start
+    // folder is missing; where it opens then is the toolkit's choice.
+    for (const std::string& folder : {dir.file("プラグイン/"), dir.file("missing/")}) {
+      filters.clear();
+      WhenModalShows([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (dialog == nullptr) return w->close(), void();
+        filters = dialog->nameFilters();
+        dialog->selectFile(QString::fromStdString(plugin));
+        static_cast<QDialog*>(dialog)->reject();
+      });
+      QVERIFY(!chooser.ChooseFile("Plugin (*.so)", text::Utf8ToCp932(folder)).has_value());
+      QCOMPARE(filters, QStringList{QString("Plugin (*.so)")});
+    }
+  }
+
+  void modalDialogsBelongToTheOwnerTheyAreGiven() {
+    hollowmere::testing::TempDir dir;
+    QWidget owner;
+    int shown = 0;
+    // Runs a call that blocks, closes the dialog it opens and gives the widget that owned it.
+    const auto ownerSeenBy = [&shown](const auto& call) {
+      QWidget* seen = nullptr;
+      WhenModalShows([&](QWidget* w) {
+        ++shown;
+        seen = w->parentWidget();
+        w->close();
+      });
+      call();
+      return seen;
+    };
+    TQtMessageBoxes boxes;
+    boxes.SetOwner(&owner);
+    QCOMPARE(ownerSeenBy([&] { boxes.ShowMessage("text"); }), &owner);
+    QCOMPARE(ownerSeenBy([&] { boxes.AskYesNo("text"); }), &owner);
+    TQtSettingDialog settings;
+    settings.SetOwner(&owner);
+    TSettingDialogValues values{"L", "100", "Sakura\r\n", false};
+    QCOMPARE(ownerSeenBy([&] { settings.Execute(values, SettingDialogAcceptsOk); }), &owner);
+    TQtFontChooser fonts;
+    fonts.SetOwner(&owner);
+    const TFontChoice initial{text::Sjis("ＭＳ 明朝"), 12, false, false};
+    QCOMPARE(ownerSeenBy([&] { fonts.Choose(initial); }), &owner);
+    TQtFileChooser files;
+    files.SetOwner(&owner);
+    QCOMPARE(ownerSeenBy([&] { files.ChooseFile("Plugin (*.so)", dir.path()); }), &owner);
+
+    // An owner that is gone is forgotten, and the box still comes up without it.
+    auto gone = std::make_unique<QWidget>();
+    boxes.SetOwner(gone.get());
+    gone.reset();
+    QVERIFY(boxes.Owner() == nullptr);
+    ownerSeenBy([&] { boxes.ShowMessage("text"); });
+    QCOMPARE(shown, 6);
   }
 };
 
